Several ad adapter tests pass without checking what they are there to check. One ends by starting the scene again and looks at nothing. Others stop at "a different ad object", never seeing it load. A repeated rewarded finish is judged by a health value that a second payment could leave unchanged, and the time-out's log line is not tied to the time-out. Please make these tests fail when failed full-screen loads go unlogged, the replacement ad never loads, the banner fetched after a hide appears unasked, or a finish pays twice. No existing check may be weakened.

The weaknesses here are all of one kind: a test sets a situation up correctly and then stops just before the observation that would prove it. The adapters can be wrong in those places and the suite stays green. I want the missing observations, and I want each of them to follow from behaviour that the tests already rely on.

The clearest case is the failed-load test. It checks the log line of a failed banner, waits 2 seconds and checks that both full-screen ads are in stage "failed" with an empty log. Then it calls `start(0.f)` with the comment "the start's own loads, logged" and ends. Nothing reads the log after that call, so it proves nothing. The comment describes a check that does not exist.

Adding `log()` after that last `start` would not help, because the failures of the first loads are drained inside `start()`. The usable route is to request the two ads again with `RequestInterstitial` and `RequestRewardedVideoAds`, so that the network raises the failures while the test is watching. I do this one ad at a time, because then each line belongs to one request and the test does not depend on the order of two callbacks.

For each request I wait 2 seconds, which the existing comment calls twenty times the load latency, and require exactly one line. No line means that the failure was not reported, and a second line means that a retry took place. I compare the line up to its message and require that some message follows. The banner's message, "No fill.", is probably the same for these two ads, but that still has to be checked in the service, and this test does not need it.

The rewarded outcome table compares `google().rewardedAd != video` with `c.reloads`. That shows that the adapter made another object, but an object on which `load` is never called passes just as well. With the watched outcome, the present lines finish as soon as the pointers differ. The new lines first expect the stage "loading", then step 0.3 seconds and expect `IsLoadedRewardedAd()` to be true.

The same wait is useful for the failed show, where `c.reloads` is false. The ad object has to be the same one after the extra 0.3 seconds, so a reload that comes late is caught too. I do not state which stage a video has after a failed show, because these lines do not settle it. I also leave the level's state out of the second look, because the wait is about the ad and not about the controller.

The test that shows an interstitial twice has the same gap. It ends with `EXPECT_NE` on the ad object, although its purpose is that the second call starts a load. I add the stage "loading" and the lowered `isLoadedIntrestitial` flag. After 0.3 seconds the flag has to be up and the stage has to be "loaded". I also expect `shown()` to be empty at that point, because loading a replacement must not put it on the screen.

The banner needs a case of its own. The existing test asks for a banner while the fresh one is still loading, so it can never see what a fresh banner does once it has loaded. If the adapter showed it on arrival, a banner the player has just hidden would come back by itself. The new case hides, waits 0.3 seconds, and expects `isBannerloaded` to be true with `networks().banners()` empty. Then it asks for the banner and expects one strip and the same `adView`.

I prefer a separate test to stretching the existing one. Waiting inside the existing sequence would destroy its own condition, namely that the show request arrives during the load. Both situations matter, and each one reads more easily alone.

The table of finishes hides the most interesting fault. After the first finish it repeats the callback and expects a health of 50 for a revived player. Take the case `{"rewardedVideo", 2, ...}`. If a payment sets the health to 50, then a wrongly accepted second payment leaves 50 again and the present check passes. It only notices a payment that adds to the health.

With the new lines the health is first checked as 50, then set to 20, and then the finish is repeated. An ignored repeat leaves 20. A payment that sets the health gives 50, and one that adds 50 gives 70, so both fail the check. For the cases without a revive the value stays 0 and the same comparison holds. I repeat the `isGame` and `failed()` checks as well, so that a repeat cannot change the level unnoticed. This relies on the adapter dropping a finish when no rewarded showing is open. That is what the existing text "a repeated finish pays nothing more" asks for, and the adapter does keep a record of the current showing.

The time-out test reads `log().back()` once, at 3.5 seconds. A line written at 1 second would still pass if nothing followed it, although the level fails only later. Calling `back()` on an empty log is also undefined behaviour, so a missing line could crash the run where it should fail a check. I take the log at 2.5 seconds and expect no such line, then take it at 3.5 seconds and expect exactly one, in last place. Four more seconds cover another 3 second time-out and have to stay free of it. Counting uses `std::count`, so the file needs `<algorithm>`.

No existing expectation gets weaker. The health comparison with 50 moves to directly after the first finish, and the repeat gets the stricter one. The last-line check stays as well, now behind an assertion that there is a line. The only call that goes away is the final `start(0.f)`, which had no check behind it. The extra waits are simulated time, so they should add little to the run.

@@ -2,6 +2,7 @@
 // closes, failures, the reload policy, and the continue offer's outcome on the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AdsFixture.h"
@@ -92,7 +93,28 @@
   EXPECT_EQ(google().interstitial->stageName(), "failed");
   EXPECT_EQ(google().rewardedAd->stageName(), "failed");
   EXPECT_TRUE(log().empty());
-  start(0.f);  // the start's own loads, logged
+  // start() drains the failures of its own two loads, so both ads are requested again here, one
+  // at a time, and the network itself raises the failure. The wait leaves room for a retry again.
+  struct Again {
+    const char* ad;
+    void (GoogleAds::*request)();
+    std::string line;  // up to the network's message
+  };
+  const Again again[] = {
+      {"interstitial", &GoogleAds::RequestInterstitial, "HandleInterstitialFailedToLoad event received with message: "},
+      {"rewarded video", &GoogleAds::RequestRewardedVideoAds, "HandleRewardedAdFailedToLoad event received with message: "},
+  };
+  for (const Again& a : again) {
+    SCOPED_TRACE(a.ad);
+    (google().*a.request)();
+    step(2);
+    const Lines lines = log();
+    ASSERT_EQ(lines.size(), 1u) << "one failure, one line, no retry";
+    EXPECT_TRUE(lines[0].starts_with(a.line)) << lines[0];
+    EXPECT_GT(lines[0].size(), a.line.size()) << "the network's message is missing";
+  }
+  EXPECT_EQ(google().interstitial->stageName(), "failed");
+  EXPECT_EQ(google().rewardedAd->stageName(), "failed");
 }
 
 TEST_F(GoogleAdapter, TheRewardedOutcomeReachesTheControllerOnceAndTheNextVideoLoads) {
@@ -133,6 +155,17 @@
     // video would inherit it.
     EXPECT_FALSE(google().earnedReward);
     EXPECT_EQ(google().rewardedAd != video, c.reloads);
+    // A different object is not yet a loaded one. After 0.3 s, three times the load latency, the
+    // next video is there, and a late reload after the failed show would have replaced the ad.
+    const auto next = google().rewardedAd;
+    if (c.reloads) {
+      EXPECT_EQ(next->stageName(), "loading");
+    }
+    step(0.3);
+    EXPECT_EQ(google().rewardedAd, next) << "no further reload";
+    if (c.reloads) {
+      EXPECT_TRUE(google().IsLoadedRewardedAd());
+    }
   }
 }
 
@@ -242,6 +275,13 @@
   // showings would read "audience interstitial | audience interstitial".
   EXPECT_EQ(shown(), "audience interstitial");
   EXPECT_NE(audience().interstitialAd, first);
+  EXPECT_EQ(audience().interstitialAd->stageName(), "loading");
+  EXPECT_FALSE(audience().isLoadedIntrestitial);
+  // The load takes 0.1 s, so the replacement is there by now. It waits for the next show call.
+  step(0.3);
+  EXPECT_EQ(audience().interstitialAd->stageName(), "loaded");
+  EXPECT_TRUE(audience().isLoadedIntrestitial);
+  EXPECT_EQ(shown(), "") << "loaded, not shown";
 }
 
 TEST_F(AudienceAdapter, TheBannerLoadsWithoutShowingAndAHideLoadsAFreshOneThatIsNotYetShown) {
@@ -260,6 +300,26 @@
   facade().FB_Show_Banner();
   EXPECT_TRUE(networks().banners().empty()) << "the fresh banner is still loading";
   EXPECT_NE(audience().adView, fresh) << "and yet another load started";
+}
+
+TEST_F(AudienceAdapter, TheBannerLoadedAfterAHideStaysOffTheScreenUntilItIsAskedFor) {
+  start();
+  facade().FB_Show_Banner();
+  ASSERT_EQ(networks().banners().size(), 1u);
+  auto hidden = audience().adView;
+  facade().FB_Hide_Banner();
+  auto fresh = audience().adView;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, hidden);
+  EXPECT_EQ(fresh->stageName(), "loading");
+  // Unlike the test above, this one lets the fresh banner finish its load before anyone asks for
+  // it: a banner shown on arrival would undo the hide.
+  step(0.3);
+  EXPECT_TRUE(audience().isBannerloaded);
+  EXPECT_TRUE(networks().banners().empty()) << "loaded, not shown";
+  facade().FB_Show_Banner();
+  EXPECT_EQ(networks().banners().size(), 1u);
+  EXPECT_EQ(audience().adView, fresh) << "the loaded banner is used, no other is loaded";
 }
 
 TEST_F(AudienceAdapter, ARotationReshowsTheBannerAtTheCustomOffset) {
@@ -351,8 +411,15 @@
     EXPECT_EQ(failed(), c.failedLevel);
     EXPECT_EQ(unity().isloadedRewardedVideoAd, c.rewardedFlag);
     EXPECT_EQ(unity().isloadedVideoAd, c.videoFlag);
+    EXPECT_EQ(player().health, c.revived ? 50 : 0);
+    // A second payment that sets the health to 50 would not show on a player who still has 50,
+    // so a revived player loses some first.
+    const int left = c.revived ? 20 : 0;
+    player().health = left;
     unity().OnUnityAdsDidFinish(c.placement, c.result);
-    EXPECT_EQ(player().health, c.revived ? 50 : 0) << "a repeated finish pays nothing more";
+    EXPECT_EQ(player().health, left) << "a repeated finish pays nothing more";
+    EXPECT_EQ(game().isGame, c.revived);
+    EXPECT_EQ(failed(), c.failedLevel);
   }
 }
 
@@ -365,10 +432,20 @@
   // 3.5 s.
   step(2.5);
   EXPECT_FALSE(failed());
+  const std::string missing = "OnUnityAdsDidFinish event missing: the rewarded video counts as skipped";
+  const Lines before = log();
+  EXPECT_EQ(std::count(before.begin(), before.end(), missing), 0) << "written before the time-out";
   step(1);
   EXPECT_TRUE(failed());
   EXPECT_FALSE(unity().isloadedRewardedVideoAd);
-  EXPECT_EQ(log().back(), "OnUnityAdsDidFinish event missing: the rewarded video counts as skipped");
+  const Lines after = log();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), missing);
+  EXPECT_EQ(std::count(after.begin(), after.end(), missing), 1);
+  // Longer than another whole time-out: one showing times out once.
+  step(4);
+  const Lines later = log();
+  EXPECT_EQ(std::count(later.begin(), later.end(), missing), 0);
 }
 
 }  // namespace
